The certification tests check what a timer tick counts and what a question answers, but nothing measures what either costs. Ticks recur for as long as an entry exists, and box tools can ask at any time, so a change that makes either slower passes unnoticed. We want measurements of a tick before any pass, during one and after one has ended, and of asking about a known and an unknown name among many entries. The helper code should add little to the tick figures. Please also cover a late first tick, and a clock that lags behind the ticks or overtakes them.

The path that matters here is `handleTimeOut`. Each user name has its own `CAuthCredService`, which counts seconds since the last pass, so the slot keeps running whether or not anyone is asking for the state. The second path is `is_certificationRequired`, which box tools call through the service. The tests compare state, count and the last debug line, but they say nothing about time. A tick that becomes twice as expensive would still satisfy the comparisons in `script`.

I cannot make the slot itself faster from a test file. What I can do is make its cost measurable and pin the results that a cheaper tick is most likely to get wrong. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I do not want a fixed time limit as a check, because it would depend on the machine and the build type. The measurement reports a figure, and the checks around it stay about values.

The first obstacle is the `play` helper. Its tick loop sits after the if chain and tests `kind` in the loop condition on each iteration, then tests it again to decide how far `g_nNow` moves, and for a `t` step it also calls `std::exchange`. `play` also splits the script and converts the number of each step. That is small next to building a debug line, but it is work that has nothing to do with the service, and it would be inside the measured region if I simply called `play` there.

So I move the ticking into a helper, `tick`, which takes the number of ticks, the distance between them and how much sooner the first one comes. The step kind is then decided once, in `play`, and the loop only advances `g_nNow` and calls `handleTimeOut`. The benchmark can call `tick` directly and leave script parsing to its setup. The alternative of a second, separate loop in the benchmark would duplicate the way the clock moves, and the two could drift apart.

The conversion has to keep the timing of existing scripts. For `p t3`, the pass sets `nSinceTick` to 0.6 s, so at present the clock moves by 0.4 s, 1 s and 1 s, ending 2.4 s after the pass. With `tick`, the clock first goes back 0.6 s and then moves 1 s three times, which ends at the same 2.4 s, with the first tick again at 0.4 s. Nothing reads the clock between the step back and the first advance. An `f` step still leaves `nSinceTick` alone, so a `t` step after it still gets the early first tick. Only a `t0` step would differ, since it would now move the clock back, and such a step has no meaning in a script.

The tick benchmark needs separate rows, because the state decides how much work is probably done. I use an entry that never passed, a running pass with the clock moving a second per tick, a running pass with the clock standing still, and an ended pass. The running rows set the interval to 2147483647, so the pass does not end however many rounds Qt Test chooses. One round is 600 ticks, the length of a default pass, which keeps the loop control of `QBENCHMARK` small compared with the ticks.

A benchmark without checks could end up measuring the wrong state. I count the rounds and compare the total afterwards. In the running rows, each tick adds one, so three rounds from a count of 0 must give 1800, and the last line must show 1799. With the moving clock, the ticks fall exactly 1 s, 2 s and so on after the pass, so the real seconds agree with the tick count. In the ended row, the setup `i1 p t1` leaves the count at 1, and both the count and the shown value must still be 1 after any number of rounds.

The expected debug line is spelled out inside `script` today. The benchmark needs the same text, so I put it into one small function that takes the shown count, and both places use it. The wording stays exactly the same. I keep the present message handler installed during the measurement, because the check on the last line depends on it, and storing one `QString` per tick is cheap.

For the service, I fill it with 100 names that have just passed and then ask about one of them and about a name that was never set. The first must answer that no authentication is required and the second that it is. Nothing runs the event loop in that function, so the real timers do not tick and the passes stay as they are. I also check that the unknown name still has no entry after all those questions. A lookup that inserts would make the map grow with every new name, and the answer alone would not reveal that.

The extra script cases protect the counting rule, which is the natural target if someone tries to make a tick cheaper. By the class's own description, a tick counts at least the real seconds since the pass. With `p a599 t1`, the single tick comes 599.4 s after the pass, so the count is 599 and the pass holds. With `p a600 t1`, it comes at 600.4 s, so the count is 600 and the pass has ended. In both cases the line shows 0, the count before that tick.

The other two cases cover a clock and a tick count that disagree. In `p f10 t5`, ten ticks happen without any time passing, and the next five end 4.4 s after the pass. The clock is behind throughout, so each tick must still add one, giving 15 with 14 shown. In `p f10 a20 t1`, the last tick is at 20.4 s, so the clock overtakes the ten counted ticks and the count jumps to 20 while the line shows 10. A tick that used only the clock would fail the first case, and one that only added one would fail the second.

The cost of this is a somewhat longer test run, since Qt Test repeats a measured block until the figure is usable. Qt Test may also call a benchmark function more than once, so each call builds its own timer or service instead of sharing one. The existing rows keep their expectations, and they are the check that the reworked `play` moves the clock as before.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qint64 kSecond = 1000000000;
+constexpr int kBenchTicks = 600; // one round of a tick benchmark: a default pass
+constexpr int kBenchNames = 100; // the entries a benchmarked question searches
 qint64 g_nNow = 0;
 QString g_strLastDebug;
 
@@ -20,6 +22,13 @@
         g_strLastDebug = text;
 }
 
+// The line a tick logs for alice when it finds the count at nShown.
+QString tickLine(int nShown)
+{
+    return QStringLiteral("Enter timeout processing function. username =  \"alice\"   m_nTimer =  %1")
+        .arg(nShown);
+}
+
 } // namespace
 
 class TestCertificationRegistry
@@ -35,6 +44,17 @@
 class TestCAuthCredService : public QObject
 {
     Q_OBJECT
+
+    // n ticks with the clock moving nStep before each, the first nEarly sooner.
+    // The benchmarks time this loop, so it does nothing else.
+    static void tick(CAuthCredService &timer, long long n, qint64 nStep, qint64 nEarly = 0)
+    {
+        g_nNow -= nEarly;
+        for (long long i = 0; i < n; ++i) {
+            g_nNow += nStep;
+            timer.handleTimeOut();
+        }
+    }
 
     // "p" a pass, "tN" N ticks a second apart (the first 0.4 s after a pass), "fN" N ticks
     // on a clock standing still, "aN" N seconds without a tick, "iN" a new interval.
@@ -51,10 +71,10 @@
                 g_nNow += n * kSecond;
             } else if (kind == 'i') {
                 timer.set_interval(static_cast<int>(n));
-            }
-            for (long long i = 0; (kind == 't' || kind == 'f') && i < n; ++i) {
-                g_nNow += kind == 't' ? kSecond - std::exchange(nSinceTick, 0) : 0;
-                timer.handleTimeOut();
+            } else if (kind == 't') {
+                tick(timer, n, kSecond, std::exchange(nSinceTick, 0));
+            } else if (kind == 'f') {
+                tick(timer, n, 0);
             }
         }
     }
@@ -93,6 +113,11 @@
         QTest::newRow("blocked loop, a tick before") << "p t1 a300 t299" << true << 599 << 598;
         QTest::newRow("frozen clock, ended") << "p f600" << false << 600 << 599;
         QTest::newRow("second pass counts from its start") << "p a500 t1 p t1 a99 t1" << true << 100 << 1;
+        // The larger of the ticks and the real seconds counts, whichever leads.
+        QTest::newRow("first tick late, held") << "p a599 t1" << true << 599 << 0;
+        QTest::newRow("first tick late, ended") << "p a600 t1" << false << 600 << 0;
+        QTest::newRow("clock behind the ticks") << "p f10 t5" << true << 15 << 14;
+        QTest::newRow("clock overtakes the ticks") << "p f10 a20 t1" << true << 20 << 10;
         QTest::newRow("a century asleep saturates")
             << "i2147483647 p t1 a3200000000 t2" << false << 2147483647 << 2147483647;
     }
@@ -106,9 +131,36 @@
         play(timer, script);
         QCOMPARE(timer.isPassed(), passed);
         QCOMPARE(timer.ticksSincePass(), count);
-        QCOMPARE(g_strLastDebug,
-                 QStringLiteral("Enter timeout processing function. username =  \"alice\"   m_nTimer =  %1")
-                     .arg(shown));
+        QCOMPARE(g_strLastDebug, tickLine(shown));
+    }
+
+    // What kBenchTicks ticks cost in each state of an entry.
+    void tickCost_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<bool>("running"); // the pass holds and each tick counts
+        QTest::newRow("never passed") << "i600" << kSecond << false;
+        QTest::newRow("running") << "i2147483647 p" << kSecond << true;
+        QTest::newRow("running, frozen clock") << "i2147483647 p" << qint64(0) << true;
+        QTest::newRow("ended") << "i1 p t1" << kSecond << false;
+    }
+    void tickCost()
+    {
+        QFETCH(QString, setup);
+        QFETCH(qint64, step);
+        QFETCH(bool, running);
+        CAuthCredService timer(QStringLiteral("alice"));
+        play(timer, setup);
+        const int nBefore = timer.ticksSincePass();
+        int nRounds = 0;
+        QBENCHMARK {
+            tick(timer, kBenchTicks, step);
+            ++nRounds;
+        }
+        QCOMPARE(timer.isPassed(), running);
+        QCOMPARE(timer.ticksSincePass(), nBefore + (running ? nRounds * kBenchTicks : 0));
+        QCOMPARE(g_strLastDebug, tickLine(timer.ticksSincePass() - (running ? 1 : 0)));
     }
 
     // Questions make no entry; changes make one per name and reach it again; it goes with the service.
@@ -131,6 +183,29 @@
         service.reset();
         QVERIFY(alice.isNull());
     }
+
+    // What a question costs among kBenchNames entries; an unknown name stays without one.
+    void questionCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known name") << "user50" << true;
+        QTest::newRow("unknown name") << "ghost" << false;
+    }
+    void questionCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        BoxDaemonService service;
+        for (int i = 0; i < kBenchNames; ++i)
+            service.set_certificationPassed(QStringLiteral("user%1").arg(i));
+        bool bRequired = known;
+        QBENCHMARK {
+            bRequired = service.is_certificationRequired(name);
+        }
+        QCOMPARE(bRequired, !known);
+        QCOMPARE(TestCertificationRegistry::entry(service, name) != nullptr, known);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCAuthCredService)
